When a tool faults, the error on standard error names the kind of fault but drops the details in the fault record: the signal, its cause and the faulting address. A null dereference and a write to read-only memory therefore look the same in a log. When there is a fault record, standard error should also show the fault code in hexadecimal, the signal number, the cause and the address, on a line of their own after the present error. Name common causes and give others by number. The thrown exception, its texts and the Ctrl+C note stay as they are.

The translator builds a TekaDebuggableZarnException from the origin, the text and the fault record, prints exception.formattedWhat() to std::cerr and throws a copy. What reaches standard error is therefore only the formatted text. The record is passed to the constructor, so the exception keeps it, but nothing at the print statement reads its fields.

That loses useful information. SSystemExceptionInfo holds signal, signalCode and faultAddress besides the Windows code. An access violation at address 0 is almost certainly a null pointer, while one with SEGV_ACCERR points to memory that is mapped but protected. Both are reported as EXCEPTION_ACCESS_VIOLATION, so someone who has only the log cannot separate them, although the translator has the answer in hand when it prints.

The obvious place for the details would be the text given to the exception. I decide against that. The translator's contract spells out the what text: "Windows system exception: " followed by the code's name. Code that compares or displays that text would see a different string, and an address in it would make the same fault read differently from run to run. The details belong in the diagnostic output, so I leave the exception's construction alone and extend what is printed after it.

I put the details on a second line, so that the first line remains exactly formattedWhat(). Anything that searches standard error for the present error still finds it as a complete line. I join both lines in one string before handing them to std::cerr, because two tool threads may fault at the same time. With two separate insertions, another thread's error could more easily land between an error and its details. This is no strict guarantee of atomic output, but it costs nothing.

The cause needs a lookup of its own. The si_code numbers start over for each signal: on Linux, SEGV_MAPERR and FPE_INTDIV are both 1. A table keyed by signalCode alone would mislabel faults, so each entry holds the signal as well and the search compares both. I follow the shape of SCodeName and kCodeNames, with a plain struct, a constant array and a linear search, because a handful of entries on a fault path needs nothing faster. The entries use the constants from signal.h rather than literal numbers, since the platform defines those values.

A cause outside the table must still be reported. A record with signal 11 and signalCode 128, which Linux uses for faults reported by the kernel without a more specific cause, gives "signal 11 (code 128)". Negative values, as when a thread raises the signal itself, come out as signed numbers in the same form. No record is dropped for being unfamiliar, and the number can be looked up by hand.

Take a null dereference on Linux: code 0xC0000005, signal 11, signalCode 1, faultAddress null. At present standard error gets the formatted error alone, which ends in the name EXCEPTION_ACCESS_VIOLATION. Afterwards the same line is followed by "Fault code 0xC0000005, signal 11 (SEGV_MAPERR), address 0x0". For an integer division by zero with signal 8 and signalCode 1, the second line reads "Fault code 0xC0000094, signal 8 (FPE_INTDIV), address" and then the address of the instruction in hexadecimal.

I format the two hexadecimal values with std::snprintf. Streaming a void pointer is implementation-defined, and a null pointer may print as a bare 0. Converting to std::uintptr_t and using PRIxPTR gives one form for every address, including 0x0. The fault code is padded to eight digits with PRIX32, which matches the way the table in this file writes its codes. The buffers of 16 and 32 characters leave room for the longest values, which need 11 and 19 characters with the terminator on a 64-bit platform.

Allocation is acceptable here. The host calls the translator for a real fault only after the thread has left the faulting code and returned to the guard, and this path already constructs an exception and writes to a stream. The Ctrl+C case is different because it runs inside the signal handler, so none of the new work may reach it. Since the details are put together only at the final print, that path is unaffected. A missing record needs a check of its own: information may be null, and then the output remains the formatted error alone.

A test should capture standard error and pin down the second line for a record with a listed cause, for one with an unlisted signalCode, and for a null faultAddress. It should also check that two records with signalCode 1 but different signals get different names, and that a null record produces no details line. In addition, the caught exception's what() should equal today's text. The comment at the head of the file describes what is printed, so it has to mention the details as well.

@@ -1,17 +1,22 @@
 /*
  * Turns a native fault code into a host exception on the faulting thread. Ctrl+C is only noted on
  * standard error. Any other code gets an origin from the current context label and a text naming
- * the code through the lookup table. The formatted error is printed and then thrown as a
- * TekaDebuggableZarnException that carries a copy of the fault record.
+ * the code through the lookup table. The formatted error is printed, followed by a line with the
+ * details of the fault record if there is one, and then thrown as a TekaDebuggableZarnException
+ * that carries a copy of the record.
  */
 #include "toolbox/SystemExceptionTranslator.h"
 
 #include "toolbox/CurrentContext.h"
 #include "toolbox/TekaDebuggableZarnException.h"
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace DocView
@@ -26,6 +31,13 @@
 struct SCodeName
 {
     std::uint32_t m_uCode;
+    const char* m_szName;
+};
+
+struct SSignalCodeName
+{
+    int m_nSignal;
+    int m_nSignalCode;
     const char* m_szName;
 };
 
@@ -53,6 +65,46 @@
     {0xC0000096, "EXCEPTION_PRIV_INSTRUCTION"},
     {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
 };
+
+// The si_code numbers start over for each signal, so an entry is found by both.
+const SSignalCodeName kSignalCodeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
+
+// The details of a fault for standard error, without a line end. A cause that has no entry above
+// is given by its number: "signal 11 (code 128)".
+std::string DescribeFault(std::uint32_t code, const Zarn::SSystemExceptionInfo& information)
+{
+    std::string strCause = "code " + std::to_string(information.signalCode);
+    for (const SSignalCodeName& entry : kSignalCodeNames)
+    {
+        if (entry.m_nSignal == information.signal && entry.m_nSignalCode == information.signalCode)
+        {
+            strCause = entry.m_szName;
+            break;
+        }
+    }
+
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%08" PRIX32, code);
+    char szAddress[32];
+    std::snprintf(szAddress, sizeof(szAddress), "0x%" PRIxPTR,
+                  reinterpret_cast<std::uintptr_t>(information.faultAddress));
+    return std::string("Fault code ") + szCode + ", signal " + std::to_string(information.signal) +
+           " (" + strCause + "), address " + szAddress;
+}
 
 } // namespace
 
@@ -103,7 +155,14 @@
     // a copy made by the copy constructor, which gives it its own fault record.
     const TekaDebuggableZarnException exception(strOrigin.c_str(), strWhat.c_str(), nullptr,
                                                 information);
-    std::cerr << exception.formattedWhat() << std::endl;
+    // The details go to standard error only; the texts of the exception stay free of them. Both
+    // lines are written as one string, since another thread may be reporting a fault as well.
+    std::string strReport = exception.formattedWhat();
+    if (information != nullptr)
+    {
+        strReport += "\n" + DescribeFault(code, *information);
+    }
+    std::cerr << strReport << std::endl;
     throw TekaDebuggableZarnException(exception);
 }
 
